SpriteFrameTest judges each 8-pixel colour stripe by one pixel near its middle, so a sprite drawn three pixels off, or noticeably too narrow, still passes. The test should fail for horizontal errors of two pixels or more and report where the row goes wrong.

The loop over the four stripes reads only `row[s * 8 + 4]`, which means columns 4, 12, 20 and 28. Each stripe is meant to be 8 pixels wide, so seven of its pixels are never compared. The colour order is checked properly, which covers the subpalette, the mask colour and the mirroring. The position and width of the stripes are barely checked, although the stripe layout is what the expected colours describe.

Take the "Right" case with the sprite drawn three pixels too far right. Column 4 then shows what belongs in column 1, which is still 0xFF2040C0, and the other three samples also stay inside their stripes, so the present check passes. Under the new check, column 1 of the first stripe holds the clear colour 0xFF101010. `Near` rejects it, and the failure names pixel 1 with its value. A sprite 28 pixels wide and centred behaves similarly: its 7-pixel stripes still cover all four sample columns, but column 1 is left clear.

I compare the six inner pixels of each stripe and leave out its first and last pixel. Comparing all eight would be stricter, but it would also make the test depend on how the device rounds exactly at a stripe edge, which is not its subject. The cost is that a shift of a single pixel is still accepted. The old sample column lies within the inner range, so no existing check is lost. The correct drawing should pass, because the inner pixels lie at least one pixel away from any colour change.

The search goes into a small helper that returns the first wrong column, or -1. The alternative is an expectation per pixel, but a misplaced sprite would then print several near-identical failures for one stripe. The message indexes `row` with the returned column, which is safe because the streamed operands are evaluated only when the expectation fails, and the column is then a real one. The column is printed before `std::hex` takes effect, so it stays decimal. The tolerance in `Near` and the expected colours need no change.

@@ -158,6 +158,20 @@
     }
     return true;
 }
+
+// The first column in a stripe whose pixel isn't near the colour, or -1 when they all are. The
+// stripe's first and last pixels are left out, so that rounding at an edge doesn't matter; a sprite
+// two or more pixels out of place is still noticed.
+i32 FindWrongPixel(const std::vector<u32>& row, i32 stripe, u32 colour)
+{
+    const i32 width = kSize / 4;
+    for (i32 x = stripe * width + 1; x < (stripe + 1) * width - 1; ++x)
+    {
+        if (!Near(row[x], colour))
+            return x;
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F(SpriteFrameTest, SubpaletteMaskAndMirroring)
@@ -193,7 +207,11 @@
         ASSERT_NE(entity, nullptr);
         const std::vector<u32> row = DrawRow();
         for (i32 s = 0; s < 4; ++s)
-            EXPECT_TRUE(Near(row[s * 8 + 4], c.stripes[s])) << "stripe " << s << ": " << std::hex << row[s * 8 + 4];
+        {
+            const i32 wrong = FindWrongPixel(row, s, c.stripes[s]);
+            // The message is built only on failure, when wrong is a column of the row.
+            EXPECT_EQ(wrong, -1) << "stripe " << s << ", pixel " << wrong << ": " << std::hex << row[wrong];
+        }
         // Destroyed before the next case, so the next drawing holds only its own sprite.
         ZEntity::Destroy(entity);
     }
